The tests for shortened entry text check for present or missing parts by comparing search positions with npos, and for the opening by a reverse search from position 0. Make these checks state their intent, and let a failed part check show the part and the searched text instead of a bare offset.

The checks on shortened texts speak in positions. A missing part is written as `EXPECT_EQ(std::string::npos, fitted.text.find(part))`, a present one as the same comparison under `EXPECT_NE`, and the opening of the text as `rfind("w\r\n1. one", 0)` being equal to 0. A reader has to translate each of these back into "contains" or "starts with". The failure output is poor as well. The loop over `c.absent` streams the part but not the text, and the checks for `example 0`, `example 99` and `See:` stream nothing.

For the opening, `starts_with` says exactly what `rfind` with position 0 is used for. It needs C++20, which the program already relies on, since `FitEntryText` takes a `std::span`. For the parts, `std::string::contains` would be the obvious choice, but it is C++23 and I have no sign that the build goes that far. A small local helper does the job instead. I make it return `testing::AssertionResult` rather than `bool`, because a plain `bool` would reduce a failure to true against false, which is no better than an offset.

Suppose a shortened text were wrongly `w\r\n1. one\r\n   See: x` while `See:` should be gone. Today the check fails by comparing npos with 14, the position of `See:`. With the helper, `EXPECT_FALSE` fails with the message that `"See:"` is in the text, followed by the text itself. For the correct text `w\r\n1. one`, `find` yields npos today and the helper yields a failure result, so the check passes either way.

The helper must fill in a message for both outcomes, because `EXPECT_FALSE` reports the message of a success result. The separate `<< part` in the loop then becomes redundant, whereas the opening check keeps streaming `fitted.text`, as `starts_with` returns a plain `bool`. The conditions themselves stay equivalent, so the tests accept and reject the same texts as before, and no further case is needed.

@@ -18,6 +18,14 @@
   std::vector<const RenderedSense*> pointers;
   for (const RenderedSense& sense : senses) pointers.push_back(&sense);
   return pointers;
+}
+
+// Either result carries the part and the text, so that a failed check shows what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
 }
 
 TEST(EntryText, SingleSenseIsUnnumberedAndSubLinesIndented) {
@@ -58,8 +66,8 @@
     SCOPED_TRACE(c.limit);
     EXPECT_TRUE(fitted.shortened);
     EXPECT_LE(fitted.text.size(), c.limit);
-    EXPECT_EQ(0u, fitted.text.rfind("w\r\n1. one", 0)) << fitted.text;
-    for (const std::string& part : c.absent) EXPECT_EQ(std::string::npos, fitted.text.find(part)) << part;
+    EXPECT_TRUE(fitted.text.starts_with("w\r\n1. one")) << fitted.text;
+    for (const std::string& part : c.absent) EXPECT_FALSE(Contains(fitted.text, part));
   }
   // Then the last senses go: a lone sense loses its number.
   EXPECT_EQ("w\r\none", FitEntryText(Pointers(senses), 20).text);
@@ -80,9 +88,9 @@
   // A two-digit example takes 15 bytes with indent and line end. Examples 0 to 65 make 987 bytes,
   // and one more would pass 1000.
   EXPECT_GT(fitted.text.size(), 980u);  // no more dropped than needed
-  EXPECT_NE(std::string::npos, fitted.text.find("example 0\r\n"));
-  EXPECT_EQ(std::string::npos, fitted.text.find("example 99"));
-  EXPECT_EQ(std::string::npos, fitted.text.find("See:"));
+  EXPECT_TRUE(Contains(fitted.text, "example 0\r\n"));
+  EXPECT_FALSE(Contains(fitted.text, "example 99"));
+  EXPECT_FALSE(Contains(fitted.text, "See:"));
 }
 
 }  // namespace
